The integer parsing tests leave two gaps. When a random input exceeds 64 bits, only its end position is compared and the parsed value goes unchecked, so a function that clamps or garbles the result would still pass. Most letters also never occur as digits in the random inputs. Please have the random test check the value of overlong numbers too, cover every nonzero byte as a possible digit in bases 2 to 36, and check wrapping right around 2^64 in those bases for all four functions. Existing checks must stay as strict as they are.

The random integer test takes its expected result from glibc's `std::strtoull` and compares the library's four functions against it. This works for the end position, because the library accepts the same white space, signs, prefixes and digits. It does not work for every value, because glibc clamps an overlong number and sets `ERANGE`, whereas the library wraps.

The present code handles that difference by giving up on the value. It stores `errno == ERANGE` in `wrapped` and then asserts `wrapped || got == want`. Once glibc reports a range error, the assertion holds for any `got`. A library function that clamped, dropped high digits or returned a constant would pass, as long as it stopped at the right character.

The second gap lies in `pieces`. Among the letters, the inputs contain only upper and lower case x, f, z and g, and a small e. The letters a to d, h to w and y never appear, and neither does the digit 2. A mistake in how one of those characters maps to its digit value would go unnoticed here, although bases up to 36 depend on exactly that mapping.

The table in `IntegersWrapAndStrtoullTakesAnyBase` does pin wrapping, with rows such as `18446744073709551616` giving 0 and `18446744073709551617` giving 1. Those rows tell me what the correct value is: the number modulo 2^64, negated modulo 2^64 after a minus sign. More rows of that sort would help a little, but each one covers a single text in a single base. The rule is simple enough to compute, so I prefer to compute it.

For the random test I therefore add a small reference, `modulo_value`. It receives the text and the end position already settled with glibc's help, skips white space and a sign, resolves the prefix for bases 0 and 16, and accumulates the digits in a `uint64_t`. It never decides where a number ends. That question stays with glibc, so the reference remains short and cannot hide a disagreement about the end.

A hand-written reference can be wrong itself, so I do not simply swap it in for glibc's value. Wherever glibc does not clamp, the test first asserts that the reference equals `want`, and then that each function returns the reference value. Together these two assertions imply the old comparison, so nothing is loosened. I also rename `wrapped` to `clamped`, because the flag describes what glibc did and not what the library did.

Take the text `18446744073709551616` in base 10. glibc returns 18446744073709551615 with `ERANGE`, so today the value assertion passes whatever the library returns. With the reference, the expected value is 0, and a clamping function fails. Two copies of the piece `9999999999` make 99999999999999999999, which likewise goes unchecked today and must give 7766279631452241919 afterwards.

The existing exception for a `0x` without a digit behind it needs no special treatment in the reference. That branch sets `want` to 0 and moves `glibc_end` back to the start of the text. The reference then sees an empty range and returns 0 as well. The same holds when `taken` is false, since `want` is 0 and `glibc_end` still points to the start.

For the digits I want an exhaustive check and not just more random pieces, because the space is small: 255 nonzero bytes in 35 bases. Each byte is placed between two ones, and glibc supplies both value and end. For `1b1` in base 36 that means 1693 with all three characters consumed, while in base 10 the number stops after the first 1. The trailing 1 matters, because it shows that parsing continues after a valid digit and really stops at an invalid one.

The leading character is a 1 and not a 0 for a reason. Behind a 0, an x is a prefix in base 16, and newer glibc versions also read `0b1` as binary in bases 0 and 2. Nothing I know of the library says that it does the same, so the tests should not depend on the glibc version. For that reason I add `2`, `c` and `Y` to `pieces` but leave `b` out, with a comment that says why.

Random texts rarely land right beside 2^64, so the boundary gets its own test. A 128-bit integer would be one way to build such numbers, but that type is a compiler extension. Instead I write a 64-bit head in the given base and append one digit, so the expected value is `head * b + digit` in ordinary unsigned arithmetic. `std::to_chars` writes the head, which keeps the text independent of the parsers under test and needs only `<charconv>`.

With the head `UINT64_MAX / b` and every possible last digit, the texts run right up to the limit and usually across it. In base 10 that head is 1844674407370955161: appending 5 gives the largest 64-bit value, and appending 6 must give 0. In base 2 the same head never crosses, because its last digit 1 yields exactly `UINT64_MAX`. The head `UINT64_MAX / b + 1` is there for such bases, where a following 0 spells 2^64 itself. `INT64_MAX / b` covers the signed limit, and `UINT64_MAX` and a random head go well past the range.

Each of these texts is also tried with a minus sign, where the expected value is `0 - value`. Three further inputs join a prefix with wrapping, including an octal number in base 0. The random pieces can hardly produce that one, because their long decimal pieces stop at the first 8 or 9 when read as octal. All of this goes through one fixture helper, `expect_integer`, which runs the four functions and names the function, text and base on failure.

I leave bases outside 2 to 36 as they are. In the random test, `strtoll` and `strtoull` are only compared with each other there, and extending the reference to those bases would rest on less evidence than the wrapping rule has. The comment at the head of the file says that random integers are checked against glibc, which is no longer the whole story, so it has to describe where ends and values come from. The loop counts stay modest, at a few tens of thousands of calls per new test, so I expect the running time to matter little.

@@ -1,6 +1,8 @@
-// Number parsing. Integers: random inputs in every base against glibc, which takes the
-// same white space, signs, prefixes and digits; a table for what the library does
-// otherwise (wrapping instead of clamping, a "0x" without a digit, other bases).
+// Number parsing. Integers: random inputs in every base, with end positions from glibc,
+// which takes the same white space, signs, prefixes and digits, and values modulo 2^64,
+// because the library wraps where glibc clamps; every byte as a digit, and the numbers
+// around 2^64, in bases 2 to 36; a table for what the library does otherwise (wrapping
+// instead of clamping, a "0x" without a digit, other bases).
 // Decimals: end positions from glibc, values from the digit-by-digit arithmetic; tables
 // for the extremes, mantissas too long for that arithmetic, and the forms glibc reads and
 // the library does not.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,11 +21,45 @@
 namespace {
 
 using Scanner = unsigned long long(const char *, char **, int); // all four, as bits
+
+// `value` written in `base` (2 to 36), with small letters.
+std::string spelled(uint64_t value, int base) {
+    char digits[64];
+    return std::string(digits, std::to_chars(digits, std::end(digits), value, base).ptr);
+}
+
+// The value of the integer in [s, end) modulo 2^64, negated after a minus. The caller knows
+// where the number ends; an empty range is 0. Base 0 leaves the base to the prefix.
+uint64_t modulo_value(const char *s, const char *end, int base) {
+    while (s < end && std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    const bool negative = s < end && *s == '-';
+    if (s < end && (*s == '-' || *s == '+'))
+        s++;
+    if ((base == 0 || base == 16) && end - s > 2 && (s[1] | 0x20) == 'x')
+        s += 2, base = 16;
+    if (base == 0)
+        base = s < end && *s == '0' ? 8 : 10;
+    uint64_t value = 0;
+    for (; s < end; s++) {
+        const int digit = std::isdigit(static_cast<unsigned char>(*s)) ? *s - '0' : (*s | 0x20) - 'a' + 10;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return negative ? 0 - value : value;
+}
 
 class ParseTest : public LibraryTest {
 protected:
     std::mt19937_64 random{31337};
     double strtod(const char *s, char **end) { return fn<double(const char *, char **)>("strtod")(s, end); }
+    // All four integer functions read `value` from the first `length` characters of `text`.
+    void expect_integer(const std::string &text, int base, uint64_t value, long length) {
+        for (const char *name : {"strtol", "strtoul", "strtoll", "strtoull"}) {
+            char *end = nullptr;
+            EXPECT_EQ(fn<Scanner>(name)(text.c_str(), &end, base), value) << name << "(\"" << text << "\", " << base << ")";
+            EXPECT_EQ(end - text.c_str(), length) << name << "(\"" << text << "\", " << base << ")";
+        }
+    }
 };
 
 TEST_F(ParseTest, IntegersAsGlibcInBasesZeroAndTwoToThirtySix) {
@@ -30,7 +67,9 @@
                                  fn<Scanner>("strtoull")};
     const std::string pieces[] = {" ", "\t", "\n\v\f\r", "+", "-", "0", "0x", "0X", "x", "9", "7", "1", "f", "F",
                                   "z", "Z", "g", "G", "9999999999", "18446744073709551616", "zzzzzzzzzzzzzzz",
-                                  "\xff", "\x80", "\xa0", "\x1c", "/", ":", "@", "[", "`", "{", ".", "e"};
+                                  "\xff", "\x80", "\xa0", "\x1c", "/", ":", "@", "[", "`", "{", ".", "e",
+                                  "2", "c", "Y"};
+    // There is no "b" among them: newer glibc reads "0b1" as binary in bases 0 and 2.
     for (int i = 0; i < 100000; i++) {
         std::string text;
         for (size_t n = random() % 8; n > 0; n--)
@@ -41,21 +80,58 @@
         char *glibc_end = const_cast<char *>(s);
         errno = 0;
         uint64_t want = taken ? std::strtoull(s, &glibc_end, base) : 0;
-        const bool wrapped = errno == ERANGE;
+        const bool clamped = errno == ERANGE;
         // A "0x" prefix without a digit behind it is no number (glibc reads the 0).
         if ((base == 0 || base == 16) && glibc_end > s && glibc_end[-1] == '0' && (glibc_end[0] | 0x20) == 'x' &&
             (glibc_end - 1 == s || !std::isalnum(static_cast<unsigned char>(glibc_end[-2]))))
             want = 0, glibc_end = const_cast<char *>(s);
+        // Where glibc clamps, only the digits tell the value; elsewhere both have to agree.
+        const uint64_t value = modulo_value(s, glibc_end, base);
+        ASSERT_TRUE(clamped || value == want) << "glibc reads " << want << " from \"" << text << "\" base " << base;
         for (int k = 0; k < (taken ? 4 : 2); k++) { // strtoll and strtoull take every base: see below
             char *end = nullptr;
             const uint64_t got = scanners[k](s, &end, base);
             ASSERT_EQ(end, glibc_end) << "function " << k << " \"" << text << "\" base " << base;
-            ASSERT_TRUE(wrapped || got == want) << "function " << k << " \"" << text << "\" base " << base;
+            ASSERT_EQ(got, value) << "function " << k << " \"" << text << "\" base " << base;
         }
         char *end_ll = nullptr, *end_ull = nullptr;
         ASSERT_EQ(scanners[2](s, &end_ll, base), scanners[3](s, &end_ull, base)) << "strtoll is strtoull";
         ASSERT_EQ(end_ll, end_ull);
     }
+}
+
+TEST_F(ParseTest, EveryByteIsADigitOrEndsTheNumber) {
+    for (int base = 2; base <= 36; base++) {
+        for (int byte = 1; byte < 256; byte++) {
+            // Behind a 1 and not a 0, so that no letter makes a prefix.
+            const std::string text{'1', static_cast<char>(byte), '1'};
+            char *glibc_end = nullptr;
+            const uint64_t value = std::strtoull(text.c_str(), &glibc_end, base);
+            expect_integer(text, base, value, glibc_end - text.c_str());
+        }
+    }
+}
+
+// A head that fits 64 bits with one more digit behind it: head * base + digit, modulo 2^64.
+// The first three heads put that number next to 2^63 and 2^64.
+TEST_F(ParseTest, IntegersWrapAroundTwoToTheSixtyFourInBasesTwoToThirtySix) {
+    for (int base = 2; base <= 36; base++) {
+        const uint64_t b = static_cast<uint64_t>(base);
+        const uint64_t heads[] = {uint64_t{INT64_MAX} / b, UINT64_MAX / b, UINT64_MAX / b + 1, UINT64_MAX, random()};
+        for (uint64_t head : heads) {
+            for (uint64_t digit = 0; digit < b; digit++) {
+                const std::string text = spelled(head, base) + spelled(digit, base);
+                const uint64_t value = head * b + digit;
+                const long length = static_cast<long>(text.size());
+                expect_integer(text, base, value, length);
+                expect_integer("-" + text, base, 0 - value, length + 1);
+            }
+        }
+    }
+    // Behind a prefix: 2^64 + 1 in hexadecimal and in octal, and -(2^65 - 1).
+    expect_integer("0x1" + std::string(15, '0') + "1", 0, 1, 19);
+    expect_integer("02" + std::string(20, '0') + "1", 0, 1, 23);
+    expect_integer("-0x1" + std::string(16, 'f'), 16, 1, 20);
 }
 
 TEST_F(ParseTest, IntegersWrapAndStrtoullTakesAnyBase) {
